The history view tests for deleting a game and for the watch button only count rows and buttons. A view that deletes a different game from the one clicked, or that offers the watch button on the blackjack row instead of the Big Two row, would still pass both. These two tests should check which game is affected, because deleting the wrong recording loses it for good.

The delete test clicks the first shown `deleteButton` and then compares three things: the number of `historyRow` items, the `recordingCount` text and `temp.store->all().size()`. The comment above the click says openly that it does not matter which row is hit. That is the flaw: with two saved games, removing either one leaves one row, "1 of 20 games saved" and a store of size 1. The watch button test has the same weakness. It expects one shown `watchButton` and two shown `exportButton` items in the whole view, and this says nothing about which row carries the watch button.

Suppose the view always removed the first listed game. The store lists the newest first, so a click on the button of `uuid(1)` would remove `uuid(2)`. The present checks see the values 1, "1 of 20 games saved" and 1, and they pass. With the new checks, `left.front().id` is `uuid(1)` where `uuid(2)` is expected, and `rowOf(view, 2)` is null, so the test fails twice. When the view behaves correctly, `uuid(2)` remains in both places and everything passes.

I look rows up by their `replayId` property, through a small helper next to `shown()`. Picking a row by its position in the result of `shown()` would be shorter, but tree order need not match the order on screen, so the test could not say which game it meant. The helper takes the same number that `bigTwoLog` and `otherLog` take, which keeps the tests easy to read. It considers only visible rows, so a removed row that is hidden but still in the tree is not mistaken for the remaining one. I delete the older game on purpose: deleting the newest would not expose a view that always removes the first entry. Comparing only the remaining row with the remaining file would also be weaker, because both could agree on the wrong game.

In the watch button test I keep the totals and add a count for each row: one shown button under the Big Two row `uuid(1)` and none under the blackjack row `uuid(3)`. If the button moved to the blackjack row, the total would still be 1, but the two new counts would be 0 and 1 instead of 1 and 0. I use `shown()` here as well, because a button that exists but is hidden is acceptable on a row that cannot be watched. These checks rely on the buttons being descendants of their `historyRow` item, which is probably so, since they belong to the row they act on.

A missing row has to stop the test before its children are searched, so both tests assert that the lookup gives an item. The size of the store's list becomes an assertion too, since `front()` on an empty vector is undefined. The second delete can stay as it is: only one game is left by then, so there is no wrong row to hit. The view and the model need no change.

@@ -68,6 +68,14 @@
     for (QQuickItem* item : named(root, name))
         if (item->isVisible()) out << item;
     return out;
+}
+
+// The visible row of the replay with the id uuid(n), or null when the list shows none.
+QQuickItem* rowOf(QQuickItem* view, int n) {
+    const QString id = QString::fromStdString(uuid(n));
+    for (QQuickItem* row : shown(view, QStringLiteral("historyRow")))
+        if (row->property("replayId").toString() == id) return row;
+    return nullptr;
 }
 
 // Owns everything a loaded view refers to. Members are destroyed in reverse order, so the window
@@ -241,16 +249,24 @@
     ASSERT_NE(view, nullptr);
     QQuickItem* list = one(view, QStringLiteral("historyList"));
     ASSERT_NE(list, nullptr);
+    // The older game is deleted, because the newest is listed first: a view that always removed
+    // the first entry would go unnoticed otherwise.
+    QQuickItem* older = rowOf(view, 1);
+    ASSERT_NE(older, nullptr);
     // value(0) gives null for an empty list, which click() reports as a failure, where operator[]
-    // would be out of range. It does not matter which row is hit, as only the counts are compared.
-    click(shown(view, QStringLiteral("deleteButton")).value(0));
+    // would be out of range.
+    click(shown(older, QStringLiteral("deleteButton")).value(0));
     QMetaObject::invokeMethod(list, "forceLayout");  // the list lays out on the next frame otherwise
     settle();
+    // The counts are the same whichever game went, so the one that is left is checked by its id.
     EXPECT_EQ(shown(view, QStringLiteral("historyRow")).size(), 1);
+    EXPECT_NE(rowOf(view, 2), nullptr);
     EXPECT_EQ(text(one(view, QStringLiteral("recordingCount"))), QStringLiteral("1 of 20 games saved"));
     // The label and the store are checked separately: a row removed from the screen alone would
     // come back on the next load.
-    EXPECT_EQ(temp.store->all().size(), 1u);
+    const auto left = temp.store->all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, uuid(2));
     click(shown(view, QStringLiteral("deleteButton")).value(0));
     EXPECT_TRUE(one(view, QStringLiteral("emptyText"))->isVisible());
     EXPECT_TRUE(temp.store->all().empty());
@@ -339,6 +355,13 @@
     // only the Big Two one can be watched, while both can be exported.
     EXPECT_EQ(shown(view, QStringLiteral("watchButton")).size(), 1);
     EXPECT_EQ(shown(view, QStringLiteral("exportButton")).size(), 2);
+    // The total does not tell which row has the watch button, so each row is checked by itself.
+    QQuickItem* bigTwoRow = rowOf(view, 1);
+    QQuickItem* blackjackRow = rowOf(view, 3);
+    ASSERT_NE(bigTwoRow, nullptr);
+    ASSERT_NE(blackjackRow, nullptr);
+    EXPECT_EQ(shown(bigTwoRow, QStringLiteral("watchButton")).size(), 1);
+    EXPECT_EQ(shown(blackjackRow, QStringLiteral("watchButton")).size(), 0);
 }
 
 TEST_F(GameHistoryViewTest, BackAsksTheOpenerToClose) {
